Listing the subkeys of the open registry key and deleting a key with its descendants both need to know which stored paths lie below a given key. Today each spells that rule out by hand, with its own prefix string and `compare` arithmetic, and deletion wraps it in a manual iterator loop. Resolving a key path also has two separate branches that return the same result. Please simplify this path handling so that the rule for what lies below a key is stated once and is easy to read. Results must stay exactly as they are for callers.

`GetKeyNames` and `DeleteKey` both depend on one fact about the hive: a key is below another when its upper-cased path starts with the other's upper-cased path followed by a backslash. `GetKeyNames` builds that string as `prefix` and tests it with a size check plus `upper.compare(0, prefix.size(), prefix)`. `DeleteKey` builds it inside the loop as `upper + "\\"` and tests it with `compare(0, upper.size() + 1, ...)`. The rule is the same, but a reader has to check the two forms against each other, including the `+ 1` that stands for the backslash.

The closing backslash is the part that matters most, because without it deleting one key would also take siblings whose names merely begin the same way. I want that detail in one small helper, `SubkeyPrefix`, with the explanation beside it. Both functions can then use `starts_with`, which says what is meant without any lengths. The code base already uses C++20 concepts in its headers, so `starts_with` and `std::erase_if` are within the language version.

Take a hive with the upper-cased paths `A\B`, `A\B\C` and `A\BC`, and a deletion whose upper-cased path is `A\B`. Under the present lines `A\B` matches by equality, `A\B\C` matches because its first four characters are `A\B\`, and `A\BC` stays because its first four characters are `A\BC`. Under the new lines the prefix is `A\B\`, so `A\B` again goes by equality, `A\B\C` goes by `starts_with`, and `A\BC` stays. The manual loop, which either erases or calls `std::next`, becomes a single `std::erase_if` with that condition, still inside the same `Modify` call.

The empty path is the trap here. `GetKeyNames` treats it as the top level and uses an empty prefix, so that every stored path is a candidate. `DeleteKey` gives it no such meaning: with an empty path the present condition matches an entry with an empty name, or one starting with a backslash, and the hive stores paths without a leading one. If the helper returned an empty prefix for an empty path, the deletion would match everything and clear the hive. So `SubkeyPrefix` always appends the backslash, and the special case for the top level stays in `GetKeyNames`, where it belongs.

The size check in `GetKeyNames` also has to survive. With an empty prefix, an entry stored under an empty path would pass `starts_with` and yield an empty name, whereas today it is skipped because its size is not greater than the prefix size. I keep that condition next to the prefix test. The grandchild check stays too: with `Software\X` open, `SOFTWARE\X\A` gives `A` and `SOFTWARE\X\A\B` is skipped, because a backslash follows the prefix. Names still come from the stored path, so their first spelling is kept, and they still come in map order.

`Resolve` has a smaller form of the same awkwardness. An absolute key and an empty `currentPath_` are handled by two statements that both return `RegistryHive::Normalize(key)`. One condition covers both, and `key.starts_with('\\')` is false for an empty string, so the separate `!key.empty()` guard is no longer needed. With `Software` open, `\X` still resolves on its own and `X` is still joined as `Software\X`.

I considered using the map's ordering, since paths that share a prefix are adjacent and `lower_bound` could find the first one. That would avoid visiting unrelated keys, but the key itself need not be adjacent to its descendants: `A\B C` sorts between `A\B` and `A\B\C`, because a space sorts before a backslash. The deletion would then need two separate steps, and the gain is probably small for a settings store. Testing each entry is easier to verify and matches what the code does now.

The public functions keep their signatures and results, so callers need no change. The registry tests already cover deleting `\a\b`, the disappearance of `\a\b\c`, and a sibling named `\a\b2`, which is the case the backslash protects. Tests worth having besides these would list the top level with no key open, and list a key that has both a child and a grandchild, expecting only the child. `std::erase_if` for maps comes from `<map>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "env/TRegistry.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "env/AnsiCase.h"
 #include "env/Format.h"
@@ -21,6 +22,11 @@
     return value && *value ? value : fallback;
 }
 
+// What the upper-cased path of every key below the given one starts with: SOFTWARE\X\ for
+// Software\X. The closing backslash keeps siblings apart, so A\BC is not below A\B. An empty path
+// gets no special meaning here; a caller that takes it as the top level handles that itself.
+std::string SubkeyPrefix(const std::string& path) { return UpperCaseAscii(path) + "\\"; }
+
 }  // namespace
 
 std::string RegistryFileName(RegistryRoot root) {
@@ -32,8 +38,7 @@
 }
 
 std::string TRegistry::Resolve(const std::string& key) const {
-    if (!key.empty() && key[0] == '\\') return RegistryHive::Normalize(key);
-    if (currentPath_.empty()) return RegistryHive::Normalize(key);
+    if (currentPath_.empty() || key.starts_with('\\')) return RegistryHive::Normalize(key);
     return RegistryHive::Normalize(currentPath_ + "\\" + key);
 }
 
@@ -100,13 +105,12 @@
 std::vector<std::string> TRegistry::GetKeyNames() const {
     std::vector<std::string> names;
     const auto hive = Store().Load();
-    // For the key Software\X the prefix is SOFTWARE\X\. SOFTWARE\X\A gives A, taken from the
-    // stored path; SOFTWARE\X\A\B is skipped as a grandchild. An empty path lists the top-level
-    // keys.
-    std::string prefix = currentPath_.empty() ? "" : UpperCaseAscii(currentPath_) + "\\";
+    // With Software\X open, SOFTWARE\X\A gives A, taken from the stored path; SOFTWARE\X\A\B is
+    // skipped as a grandchild. An empty path lists the top-level keys.
+    const std::string prefix = currentPath_.empty() ? "" : SubkeyPrefix(currentPath_);
     for (const auto& [upper, key] : hive->keys) {
-        if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) continue;
-        if (upper.find('\\', prefix.size()) != std::string::npos) continue;
+        const bool below = upper.starts_with(prefix) && upper.size() > prefix.size();
+        if (!below || upper.find('\\', prefix.size()) != std::string::npos) continue;
         names.push_back(key.path.substr(prefix.size()));
     }
     return names;
@@ -173,14 +177,13 @@
 bool TRegistry::DeleteKey(const std::string& key) {
     std::string path = Resolve(key);
     if (!KeyExists(key)) return false;
-    std::string upper = UpperCaseAscii(path);
+    const std::string upper = UpperCaseAscii(path);
+    const std::string prefix = SubkeyPrefix(path);
+    // Removes the key and all its descendants.
     Store().Modify([&](RegistryHive& hive) {
-        for (auto it = hive.keys.begin(); it != hive.keys.end();) {
-            // Removes the key and all its descendants. Comparing against path plus backslash keeps
-            // A\BC when deleting A\B.
-            bool inside = it->first == upper || it->first.compare(0, upper.size() + 1, upper + "\\") == 0;
-            it = inside ? hive.keys.erase(it) : std::next(it);
-        }
+        std::erase_if(hive.keys, [&](const auto& entry) {
+            return entry.first == upper || entry.first.starts_with(prefix);
+        });
     });
     return true;
 }
